Putting the scale mode or background colour on a control that has no view yet makes the whole web view, just to hold a number the object already stores. Reading the frame number does the same, only to answer 0. Once the view exists, putting a value that is already in force is still sent to it. These are cheap properties that a player may touch around every movie, so they should cost almost nothing. Putting either setting, or reading the frame number, should not make a view, and a repeated value should cause no view work. What the movie shows and what callers read back should stay the same.

PutScaleMode and PutBackgroundColor both store the value in a member and then call View(), which makes a CViewRelay when there is none. GetFrameNum also goes through View(). A relay holds a CRuffleView, a web view with its own web process, so this is by far the most expensive thing the control can do. None of these three calls needs it when no view exists, because the object already keeps both settings and a view without a movie has no frame to report.

The first put even does its work twice. Take a new object and a put of scale mode 2. Today m_nScaleMode becomes 2, View() makes the relay and gives it 2 through SetScaleMode(m_nScaleMode), and then the handler calls SetScaleMode(2) again. With the new lines the put only stores 2. Whichever later call first needs the view makes it, and View() gives it 2 once.

The second cost comes after the view exists. Today every put is forwarded, so putting background 0x00FF0000 twice in a row calls SetBackgroundColor twice with the same number. With the new lines the second put finds value equal to m_nBackground and goes no further. The relay passes these settings to the view in sight and to the one being prepared, so a repeat probably costs more than a plain assignment. A player that sets its options again for each movie would pay that cost each time.

Skipping equal values is safe only if the stored member always matches what the view was given. That holds because View() applies the stored scale mode when it makes the relay, and every later change is both stored and forwarded. A negative background is the one value View() does not pass on. A new relay starts with QV_COLOUR_MOVIE_OWN, and any negative value means the movie's own colour, so the view is already in the right state. The view's first colour when no background was ever put still has to be checked on screen, since a put of -1 on a fresh control no longer reaches it.

I compare before storing, and I store in every case. A put of -5 after -1 is a different number with the same meaning. It is still kept and still forwarded if there is a view, so the object holds exactly what the caller put. Treating all negative values as equal would save one rare call and make the condition harder to read, so I leave that out.

For the frame number, the view's contract is 0 before the first report, and -1 only for a movie that cannot report its frames. Without a view there is no movie, so 0 is the value callers get today, after waiting for a view to be made. Once the view exists, GetFrameNum asks it directly, as before. I keep this to the frame number and the two settings. The other members, apart from PrepareEngine, which leaves the object's own view alone, either act on the view or give it something the object does not store, so they still need one. Stop on a control without a view looks like a similar case, but I would first have to check that a view does not remember the request for its next movie.

The visible consequence is when the view is made, not what it shows. A caller that puts settings and then asks for the widget now pays for the view at the widget call, which is where the interface says the window is made. The engine can therefore start slightly later if there is a long gap between the two calls. PrepareEngine already exists for callers that want the engine started early, so a property put does not need to do that as a side effect. The comments that say the view is made on first use, and the one about the value being applied twice, have to change with this.

A test should put scale mode 2 and a background on a fresh control, read both back, read frame number 0, and confirm that a view made ahead is still waiting, since a new relay would probably have taken it. It should then ask for the widget and confirm that one is made. With a view present, a put of a new value followed by the same value again should read back unchanged, and a background changed to -1 should give the movie its own colour again.

@@ -1,10 +1,11 @@
 /*
  * Implements the control object behind the player's method table. The static entry points cast the
  * QvControl pointer back to the object and forward the call. Each member the player drives is
- * answered by one CViewRelay, made on first use. Scale mode and background are also kept on the
- * object, so values set before the view exists are applied when it is made. Commands the view
- * raises reach the container through the event sink set by SetEventSink, and a counter tracks how
- * many objects are alive.
+ * answered by one CViewRelay, made on the first call that needs it. Scale mode and background are
+ * kept on the object: putting them makes no view, values put before the view exists are applied
+ * when it is made, and later ones are passed on only when they change. Commands the view raises
+ * reach the container through the event sink set by SetEventSink, and a counter tracks how many
+ * objects are alive.
  */
 #include "control/FlashControl.h"
 
@@ -66,11 +67,13 @@
 
 CViewRelay& CFlashControl::View()
 {
-    // Settings stored before the view existed are given to it now; a negative background is not
-    // passed on.
     if (!m_pView) {
         m_pView = std::make_unique<CViewRelay>(
             [this](const std::string& command, const std::string& args) { RaiseFSCommand(command, args); });
+        // Settings put before the view existed were only stored, so they must be given to it here.
+        // From now on the stored values are the view's own, which lets the Put handlers skip a
+        // value that is already in force. A negative background is not passed on: a new view
+        // shows the movie's own colour as it is.
         m_pView->SetScaleMode(m_nScaleMode);
         if (m_nBackground >= 0)
             m_pView->SetBackgroundColor(m_nBackground);
@@ -114,7 +117,9 @@
 
 FlashAnswer CFlashControl::GetFrameNum(QvI4& value)
 {
-    value = View().FrameNum();
+    // Without a view there is no movie, and the frame is 0 as before a movie's first report; a
+    // view is not made just to say so.
+    value = m_pView ? m_pView->FrameNum() : 0;
     return {};
 }
 
@@ -139,10 +144,12 @@
 
 FlashAnswer CFlashControl::PutScaleMode(QvI4 value)
 {
-    // Stored before View(), so when this call makes the view, the value is applied at creation and
-    // again here.
+    // Without a view the value is only stored, and View() applies it when it makes one. A view
+    // that already has this value is left alone.
+    const bool changed = value != m_nScaleMode;
     m_nScaleMode = value;
-    View().SetScaleMode(value);
+    if (changed && m_pView)
+        m_pView->SetScaleMode(value);
     return {};
 }
 
@@ -154,8 +161,11 @@
 
 FlashAnswer CFlashControl::PutBackgroundColor(QvI4 value)
 {
+    // As for the scale mode: stored always, passed on only to a view that has another value.
+    const bool changed = value != m_nBackground;
     m_nBackground = value;
-    View().SetBackgroundColor(value);
+    if (changed && m_pView)
+        m_pView->SetBackgroundColor(value);
     return {};
 }
 
